Day counts on or before 1899-12-30 can come out on the wrong date. `FromCivil` accepts a time of day outside its usual range, yet 30:00 on 1899-12-28 gives a moment two days too early, and -1:00 on 1899-12-30 gives 01:00 of that day instead of 23:00 of the day before. `FromLinearDays` can also land two days early when its input lies a rounding error before midnight. These inputs should give the moment they describe, because callers add offsets and then show the date. Counts for ordinary times of day must stay the same.

A day count here is not a plain number line. From 1899-12-30 onwards the fraction is added to the date, but before that day the whole part is the date and the size of the fraction is the time of day, so -1.25 means 1899-12-29 06:00. Any function that builds a count therefore has to know the final date before it can choose the sign of the time. That choice is made separately in `FromCivil`, `FromLinearDays` and `DayCountFromUnixMs`, and the first two get it wrong for some inputs.

`FromCivil` computes `days` from the date and `time` as a fraction of a day, then returns `days - time` for a negative date and `days + time` otherwise. This holds only while `time` is at least 0 and less than 1. The header promises more, since it says that the time of day may exceed its usual range. Once the time spills over midnight, the sign is chosen from the date passed in and not from the date the moment really falls on.

Take 1899-12-28 with hour 30. The date is day -2 and the time is 1.25, so the present code returns -3.25, which reads as 1899-12-27 06:00. The right moment is 1899-12-29 06:00, or -1.25. With the new lines, 30 hours split into one whole day and 21,600,000 milliseconds, the day becomes -1, and joining -1 with 0.25 gives -1.25.

A negative time goes wrong on the boundary day too. For 1899-12-30 with hour -1, `days` is 0 and the present code returns about -0.0417, which the convention reads as 01:00 on 1899-12-30. Splitting first gives day -1 and 82,800,000 milliseconds, so the result is about -1.9583, which is 23:00 on 1899-12-29. Later dates do not show the fault as long as the sum stays at or above zero, because there the count and the time line agree.

`FromLinearDays` has a subtler problem with the same root. It floors its input and subtracts the remainder from the floored date, which assumes that the remainder stays below one whole day after rounding. For -1e-17 the floor is -1 and `days - date` rounds to exactly 1.0, so the result is -2, midnight on 1899-12-28. The input is midnight on 1899-12-30 to within any useful precision, so the answer is two days off.

The remainder does not even have to round to 1.0 for this to happen. For the double just below -1, the floor is -2 and the remainder is slightly less than one, but subtracting it from -2 gives a value that rounds to -3. The correct answer is -1. Inputs like these are plausible, because `model/pseudo_zones.cpp` adds a longitude offset to a linear value before it calls `FromLinearDays`, and repeated floating-point shifts can miss midnight by the last bit. `ShiftMinutes` probably takes the same route.

For this reason the check belongs on the joined result and not on the remainder. `JoinDayAndTime` subtracts the time from a negative date and then compares the result with `date - 1`. A result at or below that value means that the time has rounded up to a full day, so the function returns midnight of the following day, `date + 1`. For a date of -1 this is 0, exactly where the two halves of the convention meet. A date that is not negative needs no such step, since rounding up there already lands on the next midnight.

I considered fixing `FromCivil` alone by building a linear value and passing it to `FromLinearDays`. That would be shorter, but it would send ordinary negative dates through an extra addition and subtraction, which can change the last bits of counts that are right today. Splitting whole milliseconds first keeps the carry exact. For a time within its usual range, the new lines divide the same whole number of milliseconds by `kMsPerDay` and add it to or subtract it from the same date, so those counts come out bit for bit as before.

The split itself already exists twice. `ToCivil` floors negative milliseconds with one formula and `DayCountFromUnixMs` does it with another, based on negating the value. Adding a third version for `FromCivil` would be the wrong direction, so `SplitMs` takes over all three. It uses the truncating quotient and remainder and moves a negative remainder into the previous day, so -1 still gives day -1 and 86,399,999 milliseconds. In `ToCivil` the rounding and the names `days` and `time` stay, so the code that fills in the fields continues to work on the same values.

One small effect deserves mention. When an out-of-range time is given on a modern date, such as hour 25, the present code adds 25/24 to the date in one step, while the new code adds 1/24 to the next date. The moment is the same, but the double may differ in its last bit. I accept that, because the result now equals exactly what `FromCivil` returns for the next day at 01:00. The intermediate sum in `MsOfTime` is done in `std::int64_t`, which has ample room for any `int` hour, minute, second and millisecond.

Non-finite input needs a little care as well. Positive values and NaN still leave `FromLinearDays` at its first line. Negative infinity yields a NaN remainder today, and hence a NaN result. I write the comparison so that NaN fails it and `joined` is returned, which keeps that outcome instead of quietly introducing a new one.

Tests should pin down 1899-12-28 at hour 30 as -1.25, 1899-12-29 at hour 30 as 0.25, and 1899-12-30 at hour -1 as equal to 1899-12-29 at 23:00. For `FromLinearDays`, -1e-17 should give 0 and the double just below -1 should give -1, next to the existing expectation that -0.75 gives -1.25. A round trip of Unix milliseconds on both sides of 1899-12-30 would guard the shared split.

@@ -3,8 +3,9 @@
  * dates and times, Unix milliseconds and a straight time line. Whole-day conversions reuse the
  * zone rules' days-since-1970 calendar shifted by kEpochOffset. A negative count's fraction gives
  * the size of the time of day rather than moving with time, so ToCivil, ShiftMinutes and
- * UnixMsFromDayCount first pass it through LinearDays, and FromCivil and DayCountFromUnixMs
- * rebuild that convention by subtracting the time of day from a negative date.
+ * UnixMsFromDayCount first pass it through LinearDays. FromCivil, FromLinearDays and
+ * DayCountFromUnixMs rebuild that convention in JoinDayAndTime, which wants the date the moment
+ * really falls on: whole days in the time are carried into the date before the two are joined.
  */
 #include "model/day_count.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// A moment as a whole day, counted from whichever day the milliseconds were, and the time in it.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t time = 0;  // milliseconds since that day's midnight, 0..kMsPerDay-1
+};
+
+// Splits milliseconds on a straight time line, going down to the earlier midnight: -1 gives
+// day -1 and time 86,399,999.
+DayAndTime SplitMs(std::int64_t ms) {
+    DayAndTime split{ms / kMsPerDay, ms % kMsPerDay};
+    // C++ % keeps a negative value's sign, so such a remainder belongs to the day before.
+    if (split.time < 0) {
+        split.time += kMsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+// A time of day in milliseconds; each part may lie outside its usual range or be negative.
+std::int64_t MsOfTime(int hour, int minute, int second, int millisecond) {
+    const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+    return (minutes * 60 + second) * 1000 + millisecond;
+}
+
+// The day count of a whole day and the time in it as a fraction of a day, 0..1. A negative date
+// subtracts the time so the fraction's size is the time of day: day -1 at 06:00 gives
+// -1 - 0.25 = -1.25.
+DayCount JoinDayAndTime(double date, double time) {
+    if (!(date < 0)) return date + time;
+    const DayCount joined = date - time;
+    // A time a rounding error short of midnight can come out as a full day, which would name
+    // the day before at 00:00 instead of the day after.
+    return joined <= date - 1 ? date + 1 : joined;
+}
+
+DayCount JoinDayAndTime(const DayAndTime& split) {
+    return JoinDayAndTime(static_cast<double>(split.day),
+                          static_cast<double>(split.time) / static_cast<double>(kMsPerDay));
+}
 
 }  // namespace
 
@@ -64,10 +105,8 @@
     // into the next day, before 1899-12-30 as after it.
     const auto ms =
         static_cast<std::int64_t>(std::llround(LinearDays(value) * static_cast<double>(kMsPerDay)));
-    // Floor division keeps time in 0..kMsPerDay-1: ms = -1 gives days = -1 and time 86,399,999,
-    // that is 23:59:59.999 on 1899-12-29.
-    const std::int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    const std::int64_t time = ms - days * kMsPerDay;
+    // Example: ms = -1 gives days = -1 and time 86,399,999, that is 23:59:59.999 on 1899-12-29.
+    const auto [days, time] = SplitMs(ms);
     const CivilDate date = CivilFromDays(days);
     CivilTime t;
     t.year = date.year;
@@ -82,12 +121,11 @@
 
 DayCount FromCivil(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-    const auto days = static_cast<double>(DaysFromCivil(year, month, day));
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
-                        static_cast<double>(kMsPerDay);
-    // A negative date subtracts the time so the fraction's size is the time of day: 1899-12-29
-    // 06:00 gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - time : days + time;
+    // The time may run past midnight either way, so its whole days go into the date first:
+    // 1899-12-28 30:00 is 1899-12-29 06:00, that is -1.25.
+    DayAndTime split = SplitMs(MsOfTime(hour, minute, second, millisecond));
+    split.day += DaysFromCivil(year, month, day);
+    return JoinDayAndTime(split);
 }
 
 DayCount FromCivil(const CivilTime& t) {
@@ -104,8 +142,10 @@
 DayCount FromLinearDays(double days) {
     if (!(days < 0)) return days;
     const double date = std::floor(days);
-    // The inverse of LinearDays: -0.75 floors to -1, giving -1 - 0.25 = -1.25.
-    return date - (days - date);
+    // The inverse of LinearDays: -0.75 floors to -1, giving -1 - 0.25 = -1.25. Just below a
+    // midnight the remainder may round to a whole day, which JoinDayAndTime carries: -1e-17
+    // gives 0.
+    return JoinDayAndTime(date, days - date);
 }
 
 DayCount ShiftMinutes(DayCount value, double minutes) {
@@ -113,13 +153,10 @@
 }
 
 DayCount DayCountFromUnixMs(std::int64_t ms) {
-    // Ceiling of the negated value, then negated, floors a negative ms, so rest stays in
-    // 0..kMsPerDay-1.
-    const std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    const std::int64_t rest = ms - days * kMsPerDay;
-    const auto date = static_cast<double>(days + kEpochOffset);
-    const double time = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
-    return date < 0 ? date - time : date + time;
+    // Split while still counting from 1970, then moved to count from 1899-12-30.
+    DayAndTime split = SplitMs(ms);
+    split.day += kEpochOffset;
+    return JoinDayAndTime(split);
 }
 
 std::int64_t UnixMsFromDayCount(DayCount value) {
